When an alert asks for text, its entry has no accessible name, so a screen reader that lands on it announces an unlabelled text field. The entry should carry the alert's own wording for assistive technology, so that users who cannot see the dialog know what to type.

When `alert.textField` is set, `runModal` makes a `GtkEntry`, sizes it, fills in its text and adds it to the dialog's message area. Nothing ties that entry to the words above it. A `GtkEntry` has no label of its own, and this one has no placeholder either, so its `AtkObject` has no name. A screen reader can report the role and the current contents, but not the question. The focus probably goes to this field as soon as the dialog opens, so it is the first control such a user meets.

The `Alert` already holds the right words, so I take them from there and no caller has to supply anything new. `messageText` becomes the accessible name and `informativeText` becomes the description. The alternative is a labelled-by relation to the dialog's own label. GTK has no accessor for that label, so I would have to search the children of the message area and rely on how GTK builds them. Setting the strings directly avoids that, and the alert's text does not change while the dialog runs.

Either text can be empty. If `messageText` is empty, `informativeText` serves as the name, and I leave the description unset so that the same sentence is not read twice. If both are empty, I set neither. The call sits inside the branch that creates the field, so alerts without a field are unaffected. The texts shown and the value read back from the entry do not depend on it.

Take `messageText` "Rename page", `informativeText` "Choose a new name." and `textField` "Notes". Today the entry contains "Notes" and has neither name nor description. Afterwards it still contains "Notes", its name is "Rename page" and its description is "Choose a new name.". With an empty `messageText`, the name is "Choose a new name." and there is no description. A test should check both cases through `gtk_widget_get_accessible` while the dialog is open.

@@ -20,6 +20,19 @@
 GtkWindow* parentFor(const Alert& alert) {
   if (auto owner = std::dynamic_pointer_cast<WindowGtk>(alert.window)) return owner->gtkWindow();
   return activeWindow();
+}
+
+// Tells assistive technology what a prompt's field asks for, in the alert's own words: the message names
+// the field and the informative text describes it. Without a message the informative text is the name.
+void describeField(GtkWidget* field, const Alert& alert) {
+  const bool hasMessage = !alert.messageText.empty();
+  const std::string& name = hasMessage ? alert.messageText : alert.informativeText;
+  if (name.empty()) return;
+  AtkObject* accessible = gtk_widget_get_accessible(field);
+  atk_object_set_name(accessible, name.c_str());
+  if (hasMessage && !alert.informativeText.empty()) {
+    atk_object_set_description(accessible, alert.informativeText.c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
     gtk_widget_set_size_request(field, kFieldWidth, kFieldHeight);
     gtk_entry_set_text(GTK_ENTRY(field), alert.textField->c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+    describeField(field, alert);
     gtk_widget_set_halign(field, GTK_ALIGN_START);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), field);
     gtk_widget_show(field);
